When a recorded machine's folder has a mistake in it, the error rarely says where. A line with a word missing in `dev`, `modes`, `reasons` or `tools/index` ends in a bare `std::out_of_range`, and other messages leave out the file. Numbers with stray characters after them, such as a mode of `64x`, are silently accepted, and an empty `tools/index` is not handled safely when the tool outputs are read. Please reject these mistakes with an error that names the file, and also the line wherever a particular line is wrong. Correct recordings must give the same results as before.

The texts of a recording are written and corrected by hand, so the errors of this reader are what somebody sees after mistyping a line. At present most functions iterate over `recorded::word_lines_of` and index the words with `at`. If a word is missing, `at` throws `std::out_of_range`, whose message talks about a vector's size and index. It mentions neither `dev` nor `modes`, and it does not show the line.

The messages written by hand are only somewhat better. `device_number` reports the text it could not read, `furnish_devices` reports the unknown kind, and `expected` repeats the line. None of the three says which file it was reading. The tests go through many recordings with `names_in(MACHINES)`, so a message such as "no device number: 8" leaves several folders to search. The cause is the same everywhere: once a line is split into a `recorded::line`, nothing remembers the file it came from.

Numbers have a second problem. `std::stoul` and `std::stoi` stop at the first character that does not belong to the number and return what they have read so far. `device_number` behaves in the same way, because it never checks what follows the minor number in its stream. A typing error in a number can therefore furnish a machine that differs from the one the author meant, and no error appears at all.

`tool_runs` has a sharper problem. It erases the first line of `tools/index` without checking that there is one, and erasing `begin()` of an empty vector is undefined behaviour. `installed_tools` does check the `installed:` heading, but `output_of` calls `tool_runs` directly, so the order of calls does not protect it. Both functions should get their lines from one place that has already checked the heading.

I want the words of a line to travel with the path of their file. A small class in the anonymous namespace, `record`, holds both and offers `at`, `begin` and `end` under the names the loops already use. Most expressions such as `words.at(1).text` can then stay as they are, while a failing `at` throws a `std::runtime_error` that names the file, the missing word and the line. `records_of` builds these objects from `recorded::word_lines_of`, so splitting and quoting stay with the code that does them today.

One alternative is to catch exceptions in each public function and add the path there. That would name the file but not the line, because the loop variable is gone by the time the handler runs, and it would need a handler in every function. Another is to make `word_lines_of` return positions, which would give real line numbers. That function is declared in `words.h`, however, and other code probably depends on its type, so I prefer to show the content of the line. A short line of words is easy to search for in its file.

Take the line `b 8 sda` in `dev`. Today the text `8` reaches `device_number`, the stream finds no colon, and the error reads "no device number: 8". With the new code the error is the path of the `dev` file, followed by ": no device number: b 8 sda". A line `l cdrom`, which lacks its target, gives a plain `std::out_of_range` today. It will give the same path followed by ": there is no word 3: l cdrom".

Now take `64x /dev/sda` in `modes`. Today `std::stoul` in base 8 returns octal 64, and the file silently gets that mode, in which its owner has no permission at all. The new `number` uses `std::from_chars` and requires that it consumes the whole text, so the `x` is reported together with the file and the line. The correct word `640` still gives octal 640. For a device number, `8:1` still gives 8 and 1, whereas `8:1x`, which passes as the same pair today, becomes an error.

`std::from_chars` also suits the different types involved. The status is an `int`, a mode and the two halves of a device number are `unsigned`, and the user is a `uid_t`, so a template over the integer type checks the range of each one directly. It is stricter than the present functions in two further respects: it skips no leading blanks and accepts no plus sign. I see no reason for either in a recording, but the existing folders should be checked for them. A negative status remains readable, because `int` is signed.

For `tools/index`, a function `tool_index` reads the records and throws the existing message about `installed:` if the file has no lines or begins with something else. `installed_tools` takes the first record from it, and `tool_runs` can then erase that record safely. As a result, `output_of` also refuses an index without the heading, where today it simply drops whatever the first line is. That is a change in behaviour, but the dropped line may well be a real run, so an error is the better answer.

A run also needs a command. At present a line with only a status and an output produces a `tool_run` whose `command` is empty, and the failure probably surfaces later, when the tool's name is looked up. I start `command` with `words.at(2).text` and append the words after it, so the missing word is reported while the line is still at hand. A heading without any tool names stays valid, since a machine may have none of these tools installed.

In `expected` the lines are not split into words, so `record` does not fit there. Its two errors use the same helper, `fault`, which puts the path before the complaint and the line after it. In `reasons`, a repeated fact will be reported with its whole line instead of the fact's name alone, so the second reason is visible too. `user` still returns 0 for an empty file or a first line without the label, and a label without a number is now reported with its file.

Some leniency stays on purpose. Surplus words in `dev`, `modes` and `reasons` are still ignored, because rejecting them could turn a recording that works today into a failing one, and that is a separate decision. Quoted words in an error are written back with `recorded::quoted`, so an empty output does not vanish from the reported line. The exception type for a missing word changes from `std::out_of_range` to `std::runtime_error`, which matches the errors that this code already throws itself.

The recordings in use are the main check, since their answers, reasons and `recording.output_of("lsblk -J")` must come out unchanged. Beyond that, a test could write a small folder with one faulty line and check that the message contains both the path and the line. Worthwhile cases are a missing link target, a mode of `64x`, a device number without a colon, and a run without a command. An empty `tools/index` read through `output_of` deserves its own case, because its present behaviour is undefined and a passing run today would prove nothing.

@@ -5,9 +5,11 @@
 #include "words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -46,15 +48,83 @@
     return text;
 }
 
-// Reads "major:minor", so "8:1" gives {8, 1}. A missing number or any other separator throws.
-std::pair<unsigned, unsigned> device_number(const std::string &text)
-{
-    char colon = '\0';
-    std::pair<unsigned, unsigned> number;
-    std::istringstream stream(text);
-    if (!(stream >> number.first >> colon >> number.second) || colon != ':')
-        throw std::runtime_error("no device number: " + text);
-    return number;
+// Says what is wrong with a recording, between the file and the line that it is wrong in.
+std::runtime_error fault(const std::string &path, const std::string &what, const std::string &line)
+{
+    return std::runtime_error(path + ": " + what + ": " + line);
+}
+
+// The words of one line and the file that they are from, so that an error can name both.
+class record {
+public:
+    record(std::string path, recorded::line words)
+        : path_(std::move(path)), words_(std::move(words))
+    {
+    }
+
+    [[nodiscard]] const recorded::word &at(std::size_t place) const
+    {
+        if (place >= words_.size())
+            throw wrong("there is no word " + std::to_string(place + 1));
+        return words_[place];
+    }
+    [[nodiscard]] auto begin() const { return words_.begin(); }
+    [[nodiscard]] auto end() const { return words_.end(); }
+
+    // Reads a number that is a part of this line. Anything after its digits throws, so "64x" does.
+    template <typename integer>
+    [[nodiscard]] integer number(const std::string &digits, int base = 10) const
+    {
+        integer value = 0;
+        const char *const last = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), last, value, base);
+        if (error != std::errc() || rest != last)
+            throw wrong(recorded::quoted(digits) + " is not a usable number");
+        return value;
+    }
+
+    // The error to throw for this line.
+    [[nodiscard]] std::runtime_error wrong(const std::string &what) const
+    {
+        std::vector<std::string> texts;
+        for (const recorded::word &word : words_)
+            texts.push_back(word.is_quoted ? recorded::quoted(word.text) : word.text);
+        return fault(path_, what, joined(texts));
+    }
+
+private:
+    std::string path_;
+    recorded::line words_;
+};
+
+std::vector<record> records_of(const std::string &path)
+{
+    std::vector<record> records;
+    for (const recorded::line &words : recorded::word_lines_of(path))
+        records.emplace_back(path, words);
+    return records;
+}
+
+// The lines of tools/index, of which the first is sure to be there and to begin with "installed:".
+std::vector<record> tool_index(const std::string &folder)
+{
+    const std::string path = folder + "/tools/index";
+    std::vector<record> records = records_of(path);
+    if (records.empty() || records.front().at(0).text != "installed:")
+        throw std::runtime_error(path + " does not begin with \"installed:\"");
+    return records;
+}
+
+// Reads "major:minor" in the second word, so "8:1" gives {8, 1}. A missing number or any other
+// separator throws.
+std::pair<unsigned, unsigned> device_number(const record &words)
+{
+    const std::string &text = words.at(1).text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw words.wrong("no device number");
+    return {words.number<unsigned>(text.substr(0, colon)),
+            words.number<unsigned>(text.substr(colon + 1))};
 }
 
 // The file where a tool's default case appends the command lines it does not know. furnish_tools
@@ -115,15 +185,15 @@
 void recorded_machine::furnish_devices(constructed_machine &machine) const
 {
     // Each line is either "b major:minor name" or "l name target". Any other kind throws.
-    for (const recorded::line &words : recorded::word_lines_of(folder_ + "/dev")) {
+    for (const record &words : records_of(folder_ + "/dev")) {
         const std::string &kind = words.at(0).text;
         if (kind == "b") {
-            const auto [major, minor] = device_number(words.at(1).text);
+            const auto [major, minor] = device_number(words);
             machine.block_device("/dev/" + words.at(2).text, major, minor);
         } else if (kind == "l") {
             machine.link("/dev/" + words.at(1).text, words.at(2).text);
         } else {
-            throw std::runtime_error("neither a block device nor a link: " + kind);
+            throw words.wrong("neither a block device nor a link");
         }
     }
 }
@@ -133,20 +203,17 @@
 {
     if (!fs::exists(folder_ + "/modes"))
         return;
-    for (const recorded::line &words : recorded::word_lines_of(folder_ + "/modes")) {
+    for (const record &words : records_of(folder_ + "/modes")) {
         // The mode is written in octal, so "640" gives rw-r-----.
-        const auto mode = static_cast<fs::perms>(std::stoul(words.at(0).text, nullptr, 8));
+        const auto mode = static_cast<fs::perms>(words.number<unsigned>(words.at(0).text, 8));
         fs::permissions(words.at(1).text, mode);
     }
 }
 
 std::vector<std::string> recorded_machine::installed_tools() const
 {
-    // The first line of tools/index must be "installed:" followed by the names of the installed
-    // tools.
-    const recorded::line words = recorded::word_lines_of(folder_ + "/tools/index").at(0);
-    if (words.at(0).text != "installed:")
-        throw std::runtime_error(folder_ + "/tools/index does not begin with \"installed:\"");
+    // The first line of tools/index is "installed:" followed by the names of the installed tools.
+    const record words = tool_index(folder_).front();
     std::vector<std::string> names;
     for (auto word = words.begin() + 1; word != words.end(); ++word)
         names.push_back(word->text);
@@ -157,18 +224,19 @@
 {
     // After that first line, each line gives a status, an output and the command's words. A quoted
     // output is the text itself; otherwise it names a file under tools that must exist.
-    std::vector<recorded::line> lines = recorded::word_lines_of(folder_ + "/tools/index");
+    std::vector<record> lines = tool_index(folder_);
     lines.erase(lines.begin());
     std::vector<tool_run> runs;
-    for (const recorded::line &words : lines) {
+    for (const record &words : lines) {
         const recorded::word &output = words.at(1);
         const std::string file = folder_ + "/tools/" + output.text;
         if (!output.is_quoted && !fs::exists(file))
-            throw std::runtime_error("there is no " + file);
-        tool_run run{std::stoi(words.at(0).text),
+            throw words.wrong("there is no " + file);
+        // The command has at least one word, the tool's name.
+        tool_run run{words.number<int>(words.at(0).text),
                      output.is_quoted ? output.text : constructed_machine::content(file),
-                     {}};
-        for (auto word = words.begin() + 2; word != words.end(); ++word)
+                     {words.at(2).text}};
+        for (auto word = words.begin() + 3; word != words.end(); ++word)
             run.command.push_back(word->text);
         runs.push_back(std::move(run));
     }
@@ -221,14 +289,15 @@
 {
     std::map<std::string, std::string> answers;
     constexpr std::string_view equals = " = ";
+    const std::string path = folder_ + "/expected";
     // Each line is "query = answer" and is split at the first " = ", so an answer may contain " =
     // " but a query may not. A repeated query throws.
-    for (const std::string &text : recorded::lines_of(folder_ + "/expected")) {
+    for (const std::string &text : recorded::lines_of(path)) {
         const std::size_t end = text.find(equals);
         if (end == std::string::npos)
-            throw std::runtime_error("no query with its answer: " + text);
+            throw fault(path, "no query with its answer", text);
         if (!answers.emplace(text.substr(0, end), text.substr(end + equals.size())).second)
-            throw std::runtime_error("a query that is there twice: " + text);
+            throw fault(path, "a query that is there twice", text);
     }
     return answers;
 }
@@ -236,23 +305,23 @@
 std::map<std::string, std::string> recorded_machine::reasons() const
 {
     std::map<std::string, std::string> reasons;
-    for (const recorded::line &words : recorded::word_lines_of(folder_ + "/reasons")) {
+    for (const record &words : records_of(folder_ + "/reasons")) {
         // The user line describes the reader, not a fact, so it is left out here.
         if (words.at(0).text == user_label)
             continue;
         if (!reasons.emplace(words.at(0).text, words.at(1).text).second)
-            throw std::runtime_error("a fact that is there twice: " + words.at(0).text);
+            throw words.wrong("a fact that is there twice");
     }
     return reasons;
 }
 
 uid_t recorded_machine::user() const
 {
-    const std::vector<recorded::line> lines = recorded::word_lines_of(folder_ + "/reasons");
+    const std::vector<record> lines = records_of(folder_ + "/reasons");
     const bool has_user = !lines.empty() && lines.front().at(0).text == user_label;
     // Only a first line with the user label gives a uid. Otherwise, including for an empty file,
     // the user is 0.
-    return has_user ? static_cast<uid_t>(std::stoul(lines.front().at(1).text)) : 0;
+    return has_user ? lines.front().number<uid_t>(lines.front().at(1).text) : 0;
 }
 
 std::vector<std::string> recorded_machine::unrecorded(const constructed_machine &machine)
